Once cairo reports an error on a CairoCanvas, the canvas is lost for good. clear() is there so that one canvas can take frame after frame, but after such an error it paints nothing, so a live view keeps showing the broken frame without any message, and saving a PNG keeps failing. clear() should make a failed canvas usable again, with the same size, backdrop and font, so that an error costs only the frame it happened in. If the canvas cannot be restored, clear() should throw RenderError with the reason. Clearing a healthy canvas should work as it does now.

The weak point is clear(). Its whole body is one call to paintBackdrop with the context and size held in Impl. That is enough while the context is healthy, but cairo's error model makes it useless afterwards. The first error on a cairo_t stays there for the life of the object, and later drawing calls on it return without doing anything. A cairo_surface_t keeps its error in the same way.

The code already knows about this behaviour. The comment above the UTF-8 helper says that cairo refuses a whole context over one malformed string, and that this would blank the rest of the frame. That helper prevents one cause. Running out of memory is another, and text at an extreme scale is probably a third, because the font backend can refuse the size. I cannot list every cause, so the canvas needs a way to recover whatever the cause was.

Take a canvas of 1280 by 720 whose context goes to CAIRO_STATUS_NO_MEMORY halfway through a frame. Today the next clear() calls paintBackdrop, cairo ignores the gradient and the stripes, and the surface still holds the half-painted picture. Every later frame ends the same way. pixels() returns a pointer, a stride and a size but no status, so the live view, which reads its picture through pixels(), has no sign that anything is wrong. A caller that saves a PNG does get a RenderError, but it gets one for every later frame too.

Cairo offers no call that resets the status of a context, so recovery means a new object. At present only the constructor knows how to make one. It creates the surface, creates the context, paints the backdrop, sets the font options, selects the face, measures the digit "0", sets the size and stores the ascent. A new context starts with none of that font state, so clear() needs the same sequence. I want it written once rather than copied.

I therefore split the constructor's sequence into three helpers in the anonymous namespace. createSurface makes the image surface and checks it, createContext does the same for the context, and selectFont sets up the font and returns its ascent. Each keeps the error text that the constructor throws today. A new member function, Impl::open(), runs them in the present order, with paintBackdrop between the context and the font. The constructor then sets the size and calls open().

I considered replacing only the context and keeping the surface, which would save an allocation. It does not cover every case, though. If the error has reached the surface as well, cairo_create on that surface hands back a context that is already in error, and the canvas is no better off. Replacing both covers either kind of failure, and since clear() paints over everything anyway, no picture worth keeping is lost.

I also considered recovering in the middle of a frame, straight after the call that failed. The boxes and strings that follow would then still be painted, but the error would vanish together with the old context. Saving probably relies on the context's status to refuse an incomplete frame, so that approach would need a separate record of the failure. clear() is the natural boundary: until it is called the frame counts as failed, and after it a new frame begins.

Impl::failed() decides which path clear() takes. It returns true when either cairo_status of the context or cairo_surface_status of the surface is something other than CAIRO_STATUS_SUCCESS. Both calls only read a stored value, so asking once per frame costs next to nothing. For a healthy canvas failed() is false, and clear() goes on to the same paintBackdrop call with the same arguments as today. No surface is allocated and no font is measured on that path.

With the 1280 by 720 example, the new clear() sees CAIRO_STATUS_NO_MEMORY and calls open(). That makes a second surface of 1280 by 720, paints the backdrop on it, sets up the font, and puts the new pair in place of the old one. clear() returns at that point, because the backdrop is already there. The next frame is painted normally, and the new context's status is CAIRO_STATUS_SUCCESS.

open() can itself fail, most plausibly when memory is still short. It builds the new surface and context in local SurfacePtr and ContextPtr variables and moves them into Impl only after selectFont has returned. If any step throws, the locals are released and Impl keeps its old pair, so no member is ever left null. The old pair is still in error, so the next clear() simply tries again. The price is that two surfaces exist for a moment during recovery, which I accept in exchange for a canvas that always has valid pointers.

This also means that clear() can now throw RenderError, which a caller can notice. The alternative is to swallow the failure and carry on with a canvas that paints nothing, and that is exactly the silent state I want to remove. The class is described as a frame that cannot be painted or written, with a message that says why, so it fits. Whether the live view handles the exception around its clear() call still has to be checked. It can only arise on a canvas that had already stopped painting.

The colour and position set by the plug-in live in Impl, not in the cairo context, and open() does not touch them. They therefore survive a recovery just as they survive an ordinary clear(). The ascent is assigned again from the newly measured font, and it should come out the same, because the face and the options are the same. The reserved text buffer also stays as it is, since its reserve call remains in the constructor.

The data pointer from pixels() does change when the surface is replaced. The header already says that a view is valid only until the next drawing call, and clear() paints, so a view must not be kept across it. A caller that asks for pixels() after painting each frame gets the new surface's address and stride without any change on its side.

A test should drive a canvas into an error through its public functions, probably with a finite but absurd text scale, and confirm the state by expecting writePng to throw. It should then call clear(), paint a box and expect writePng to succeed. Comparing the pixels with those of a new canvas of the same size, given the same box and a string, would pin down the backdrop, the font and the ascent together. A second case should clear a healthy canvas and check that the data pointer stays the same, so that the ordinary path never starts replacing surfaces. Which scale cairo really refuses has to be established when that test is written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace hostsim {
 
@@ -28,6 +29,8 @@
 struct ContextDeleter {
   void operator()(cairo_t *context) const { cairo_destroy(context); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 std::string sizeText(Vector2 size) {
   return std::to_string(size.X) + "x" + std::to_string(size.Y);
@@ -52,6 +55,48 @@
     cairo_rectangle(context, index * stripe, 0.0, stripe, height);
   }
   cairo_fill(context);
+}
+
+SurfacePtr createSurface(Vector2 size) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.X, size.Y));
+  if (const cairo_status_t status = cairo_surface_status(surface.get());
+      status != CAIRO_STATUS_SUCCESS) {
+    throw RenderError("cannot paint a canvas of " + sizeText(size) + ": " +
+                      cairo_status_to_string(status));
+  }
+  return surface;
+}
+
+ContextPtr createContext(cairo_surface_t *surface) {
+  ContextPtr context(cairo_create(surface));
+  if (const cairo_status_t status = cairo_status(context.get());
+      status != CAIRO_STATUS_SUCCESS) {
+    throw RenderError(std::string("cannot paint: ") + cairo_status_to_string(status));
+  }
+  return context;
+}
+
+// Sets the context's font to the size that gives CharacterWidth, and returns the font's ascent.
+double selectFont(cairo_t *context) {
+  // Unhinted metrics, so that advances scale exactly and fractional positions stay fractional.
+  cairo_font_options_t *options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+  cairo_select_font_face(context, FontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+
+  cairo_set_font_size(context, MeasuringSize);
+  cairo_text_extents_t digit{};
+  cairo_text_extents(context, "0", &digit);
+  if (!(digit.x_advance > 0.0)) {
+    throw RenderError(std::string("cannot paint text: font '") + FontFamily + "' has no width");
+  }
+  cairo_set_font_size(context, MeasuringSize * CharacterWidth / digit.x_advance);
+  cairo_font_extents_t font{};
+  cairo_font_extents(context, &font);
+  return font.ascent;
 }
 
 // Cairo refuses a whole context over one malformed UTF-8 string, which would blank the rest of
@@ -109,8 +154,8 @@
 
 struct CairoCanvas::Impl {
   Vector2 size;
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
-  std::unique_ptr<cairo_t, ContextDeleter> context;
+  SurfacePtr surface;
+  ContextPtr context;
   Color color;
   Vector2F position;
   // The distance from the text's top to its baseline at scale 1: the game draws a string with
@@ -118,6 +163,23 @@
   double ascent = 0.0;
   // Reused between strings, so that a frame's text costs no allocation once it has grown.
   std::string text;
+
+  // Cairo keeps the first error of a context or a surface for good, and refuses what follows.
+  [[nodiscard]] bool failed() const {
+    return cairo_status(context.get()) != CAIRO_STATUS_SUCCESS ||
+           cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS;
+  }
+
+  // Puts a new surface and context in place, with the backdrop painted and the font selected.
+  // When it throws, the old ones stay.
+  void open() {
+    SurfacePtr newSurface = createSurface(size);
+    ContextPtr newContext = createContext(newSurface.get());
+    paintBackdrop(newContext.get(), size);
+    ascent = selectFont(newContext.get());
+    context = std::move(newContext);
+    surface = std::move(newSurface);
+  }
 };
 
 CairoCanvas::CairoCanvas(Vector2 size) : impl_(std::make_unique<Impl>()) {
@@ -126,39 +188,7 @@
                       ": each side must be 1 to 32767 pixels");
   }
   impl_->size = size;
-  impl_->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.X, size.Y));
-  if (const cairo_status_t status = cairo_surface_status(impl_->surface.get());
-      status != CAIRO_STATUS_SUCCESS) {
-    throw RenderError("cannot paint a canvas of " + sizeText(size) + ": " +
-                      cairo_status_to_string(status));
-  }
-  impl_->context.reset(cairo_create(impl_->surface.get()));
-  cairo_t *context = impl_->context.get();
-  if (const cairo_status_t status = cairo_status(context); status != CAIRO_STATUS_SUCCESS) {
-    throw RenderError(std::string("cannot paint: ") + cairo_status_to_string(status));
-  }
-
-  paintBackdrop(context, size);
-
-  // Unhinted metrics, so that advances scale exactly and fractional positions stay fractional.
-  cairo_font_options_t *options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_set_font_options(context, options);
-  cairo_font_options_destroy(options);
-  cairo_select_font_face(context, FontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-
-  cairo_set_font_size(context, MeasuringSize);
-  cairo_text_extents_t digit{};
-  cairo_text_extents(context, "0", &digit);
-  if (!(digit.x_advance > 0.0)) {
-    throw RenderError(std::string("cannot paint text: font '") + FontFamily + "' has no width");
-  }
-  cairo_set_font_size(context, MeasuringSize * CharacterWidth / digit.x_advance);
-  cairo_font_extents_t font{};
-  cairo_font_extents(context, &font);
-  impl_->ascent = font.ascent;
+  impl_->open();
   impl_->text.reserve(64);
 }
 
@@ -222,6 +252,11 @@
 }
 
 void CairoCanvas::clear() {
+  // An error in the last frame must not cost the frames after it.
+  if (impl_->failed()) {
+    impl_->open();
+    return;
+  }
   paintBackdrop(impl_->context.get(), impl_->size);
 }
 
